The start-up code states several of its rules twice. The rule for where unpacked files go when a folder cannot be written is spelled out once for the tables and again for the text files. Reading a kept choice repeats the check for missing settings, the user's name is looked up twice, and the progress bar's value is set in two separate branches. A correction to one copy can easily miss the other. Each of these should be stated in one place, with start-up behaving exactly as it does now: same folders, window placement, font size and progress painting.

The clearest repetition is in the choice of `tableFolder` and `textFolder`. Both start from a preferred folder. Both then test that `m_settings.userFolder` is not empty and that `m_settings.writable` refuses the preferred folder, and both switch to the user's own folder or one under it and create it with `QDir().mkpath`. Only the two folder values differ. If somebody changes the rule, for example to react when `mkpath` fails, they have to remember to do it in both blocks.

I want that rule in one file-local function that takes the settings, the preferred folder and the fallback, and returns the folder to use. It returns the preferred folder when there is no user folder or when the preferred one is writable. Otherwise it creates the fallback and returns it. The early return is the negation of the present condition, with the same short circuit, so `writable` is still not called when `userFolder` is empty.

As an example, take a `programFolder` of `/opt/app` that is not writable and a `userFolder` of `/home/u/data`. Today `textFolder` first becomes `/opt/app`, then `/home/u/data`, and that folder is created. With the shared function, `/opt/app` is refused, `/home/u/data` is created and returned, and `textFolder` is assigned once. With an empty `userFolder`, both forms leave `textFolder` at `/opt/app` and create nothing.

The order of side effects matters a little, because `writable` is replaceable and the first `mkpath` could influence the second check. I keep the table folder first and the text folder second, as two separate statements, so the checks and folder creations happen in the present order. The one new evaluation is that `moduleFolderOf(m_settings.userFolder)` is computed even when its result is not needed. It only derives a path from a string, so it touches nothing on disk.

The second repetition is reading what the person chose in an earlier run. `m_context.userSettings` may be null, and both the geometry and the font size guard against that on their own before calling `value`. A small function that returns the stored `QVariant`, or an invalid one when there are no settings, puts the null check in one place. The call sites then say only which key they want and which type they convert it to.

That is safe only if an invalid value has the same effect as skipping the call. For the geometry, an invalid `QVariant` converts to an empty `QByteArray`, which `restoreGeometry` rejects by returning false, so `showCentred` runs as it does today without settings. For the font size it converts to 0, and `setTestFontSize` is documented to leave the check where it is for points other than 8, 10, 12 or 14. Neither path is new, because settings that hold no such key already produce these same invalid values.

With a stored font size of 12, both forms pass 12. With null settings, the present code does not call `setTestFontSize`, while the new code calls it with 0, and the checked item stays the same. I considered returning a `std::optional` to keep the call conditional, but every caller would then need an `if` again, and that `if` is the repetition I want to remove.

The user's name is a smaller case. `currentUserName()` is called for `TestRoad` and again for `HistoryCommands`, although both are meant to address the same person within the same step. A local `userName` makes that plain and does the account lookup once. Both constructors take the name by const reference and keep their own copy as a `QString`, so the local variable's lifetime is not a concern.

In `ShowProgress`, the due branch sets the value, records the time and returns, while the other path turns updates off, sets the value and turns updates on again. The only real differences are whether updates are enabled during `setValue` and whether the time is recorded. I can therefore name the decision `paintNow`, pass it to `setUpdatesEnabled`, and call `setValue` once. When `paintNow` is true, both `setUpdatesEnabled(true)` calls find updates already enabled, and Qt does nothing in that case, so no extra repaint is scheduled.

The decision itself is also less direct than it could be. A bar that has never been painted gets an artificial elapsed time of -1, so that it passes the negative test intended for a clock set back. I prefer to test `isValid()` in the condition itself. `msecsTo` returns 0 for an invalid `QDateTime`, and the `isValid()` test comes first, so that 0 never decides anything. The existing comment about never painted and a clock set back then describes the condition term by term.

With `frameMilliseconds` at 16, a step 10 ms after the last paint gives 10 in both forms: updates are off during `setValue`, and `m_progressPaintedAt` stays unchanged. A step at exactly 16 ms paints at once and records the new time, and so does a step at -5 ms after the clock was set back. The first step paints at once too, previously through -1 and now through the validity test. I still record the time after `setValue`, as the present code does.

Since nothing should change for callers, the existing start-up tests have to pass as they are. The cases worth pinning down are an unwritable preferred folder with and without a user folder, start-up with null settings and with settings that lack the keys, and progress steps at 10, 16 and -5 ms through the replaceable `now`. Both new functions stay in an anonymous namespace, because they serve only this start-up sequence and need no declaration elsewhere. The explicit `QVariant` include is there because its name now appears directly in the code.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -103,6 +104,28 @@
     return moduleFolderOf(programFolder) + QStringLiteral("512-330.qdb");
 }
 
+namespace {
+
+// What the person chose in an earlier run; an invalid value when there is no such choice or
+// no settings to keep one.
+QVariant keptChoice(const AppContext &context, const QString &key)
+{
+    return context.userSettings ? context.userSettings->value(key) : QVariant();
+}
+
+// The folder that takes unpacked files: preferred when it can be written or the user has no
+// folder of their own, else fallback, which is made for them.
+QString unpackFolder(const StartUpSettings &settings, const QString &preferred,
+                     const QString &fallback)
+{
+    if (settings.userFolder.isEmpty() || settings.writable(preferred))
+        return preferred;
+    QDir().mkpath(fallback);
+    return fallback;
+}
+
+} // namespace
+
 StartUp::StartUp(AppContext &context, StartUpSettings settings)
     : m_context(context), m_settings(std::move(settings))
 {}
@@ -131,9 +154,8 @@
     // The main window appears once it has loaded, with the start screen already in it: one
     // first paint instead of an empty frame painted behind the splash and then again.
     // Where the person left it, unless that place is gone.
-    if (m_context.userSettings &&
-        m_main->restoreGeometry(
-            m_context.userSettings->value(UserSettings::geometryKey()).toByteArray()))
+    if (m_main->restoreGeometry(
+            keptChoice(m_context, UserSettings::geometryKey()).toByteArray()))
         m_main->show();
     else
         m_main->showCentred();
@@ -177,16 +199,10 @@
     }
     // An installed program, or a module on a read-only disc, cannot take the files it
     // unpacks: they go to the user's own folder, which is made for them.
-    m_context.tableFolder = m_context.moduleFolder;
-    if (!m_settings.userFolder.isEmpty() && !m_settings.writable(m_context.tableFolder)) {
-        m_context.tableFolder = moduleFolderOf(m_settings.userFolder);
-        QDir().mkpath(m_context.tableFolder);
-    }
-    m_context.textFolder = m_context.programFolder;
-    if (!m_settings.userFolder.isEmpty() && !m_settings.writable(m_context.textFolder)) {
-        m_context.textFolder = m_settings.userFolder;
-        QDir().mkpath(m_context.textFolder);
-    }
+    m_context.tableFolder = unpackFolder(m_settings, m_context.moduleFolder,
+                                         moduleFolderOf(m_settings.userFolder));
+    m_context.textFolder =
+        unpackFolder(m_settings, m_context.programFolder, m_settings.userFolder);
     m_context.historyPath = defaultHistoryPath();
 }
 
@@ -197,8 +213,7 @@
 
     ShowProgress(20);
     m_main->BuildMenu();
-    if (m_context.userSettings)
-        m_main->setTestFontSize(m_context.userSettings->value(UserSettings::fontSizeKey()).toInt());
+    m_main->setTestFontSize(keptChoice(m_context, UserSettings::fontSizeKey()).toInt());
 
     ShowProgress(30);
     m_main->setStatusPanel(QStringLiteral("date"),
@@ -214,9 +229,10 @@
         return false;
 
     ShowProgress(60);
-    auto *road = new TestRoad(m_context, *m_main, currentUserName());
+    const QString userName = currentUserName();
+    auto *road = new TestRoad(m_context, *m_main, userName);
     new MenuCommands(m_context, *m_main, *road);
-    new HistoryCommands(m_context, *m_main, *road, currentUserName());
+    new HistoryCommands(m_context, *m_main, *road, userName);
     ShowProgress(100);
     return true;
 }
@@ -228,16 +244,15 @@
     constexpr qint64 frameMilliseconds = 16;
     QProgressBar *bar = m_splash->progressBar();
     const QDateTime now = m_settings.now();
+    const qint64 sincePainted = m_progressPaintedAt.msecsTo(now);
     // Never painted, or a clock set back, counts as long ago.
-    const qint64 sincePainted =
-        m_progressPaintedAt.isValid() ? m_progressPaintedAt.msecsTo(now) : -1;
-    if (sincePainted < 0 || sincePainted >= frameMilliseconds) {
-        // The bar paints itself at once when its value moves it visibly.
-        bar->setValue(value);
-        m_progressPaintedAt = now;
-        return;
-    }
-    bar->setUpdatesEnabled(false);
+    const bool paintNow = !m_progressPaintedAt.isValid() || sincePainted < 0 ||
+                          sincePainted >= frameMilliseconds;
+    // The bar paints itself at once when its value moves it visibly, unless its updates are
+    // off; turning them on again leaves the painting for later.
+    bar->setUpdatesEnabled(paintNow);
     bar->setValue(value);
     bar->setUpdatesEnabled(true);
-}
+    if (paintNow)
+        m_progressPaintedAt = now;
+}
